In the table editor, Left and Right stop dead at the edge of a cell's text, and only Tab and Shift+Tab lead to another cell. Someone correcting a row with the arrow keys has to change keys at every cell.

When the caret cannot go further in the arrow's direction, plain Right should move to the next cell and plain Left to the previous one, in the same looping order as Tab. The caret should enter at the edge it comes from. Inside the text, with a selection or with Shift, Ctrl or Alt held, the arrows should behave as they do now.

keyPressEvent runs the controller's commands and Escape, and hands every other key to QPlainTextEdit::keyPressEvent. Left and Right are among those other keys, and QPlainTextEdit knows only its own document. At the end of the text Right has nowhere to go, so the caret stays put. The only movement between fields in this code is focusNextPrevChild, which serves Tab and Shift+Tab. The order of the cells is already known there, but the arrow keys have no way to use it.

Take three cells in a loop holding "ab", "cd" and "ef", with the caret at position 2 of "ab". Today Right goes to the base class, the caret remains at 2 and the focus remains in "ab". With the new behaviour Right finds no further position, so the focus goes to "cd" with the caret at 0. Pressing Left there finds no earlier position, so the focus returns to "ab" with the caret at 2, which is where the user started.

The test for the edge is the part to get right. Comparing the position with 0 or with the text length would be wrong in right-to-left text, where Left moves forward through the characters. I prefer to ask the text cursor itself: copy it, apply QTextCursor::Left or QTextCursor::Right to the copy, and see whether the position changes. That uses the same move operations that the arrow keys stand for, so it follows the text direction. It also ignores wrapping, because the start of a wrapped line is not the edge of the text, and Left still goes to the character before it.

The caret's place in the new cell needs the same care. setFocus alone leaves the caret wherever it last was in that field, which suits Tab but not an arrow key, where the caret should appear to carry on. I put the caret at the start, and if the pressed arrow cannot move from there, I put it at the end instead. For left-to-right text, Right enters at the start and Left at the end. For right-to-left text the two swap, so the next press walks through the text instead of jumping straight out of it. An empty cell has just one position, so the next press leaves it again.

A selection must keep the key in the field. When text is selected, a plain arrow collapses the selection, and jumping to another cell would take that away, so a cursor with a selection never leads out. Modifiers must also be absent, because Shift extends a selection and Ctrl or Alt can mean other movements. The exception is KeypadModifier: arrow keys carry it on macOS, and so do the keypad's own arrows, so I drop that flag before comparing.

For the neighbour I reuse the walk that focusNextPrevChild already does: the next key view going forward and, going back, the field whose next key view is this one. I move it into a helper that both paths call, because two copies of that loop could drift apart. The starting point and the stopping condition stay the same, so Tab and Shift+Tab choose the same target, and a missing target still falls back to the base class.

The loop wraps from the last cell to the first, and the arrows inherit that. Stopping at the ends would need the field to know that it is first or last, and the key-view link does not say so. Wrapping also keeps the arrows consistent with Tab. A table with one cell needs one exception: its neighbour is the field itself, and moving there would throw the caret from one edge to the other. In that case, and when no loop is set, the key stays with the field as it does today.

I also considered Up and Down, but the link between fields gives row order and says nothing about columns. Finding the cell below would take knowledge that the field does not have, so I leave those keys alone.

The ShortcutOverride branch has to agree with keyPressEvent, as it already does for the commands and Escape. If a window shortcut were bound to a plain arrow, it could otherwise take the key just when the cell should change. I therefore ask the same function in both places, and the key is claimed there for this purpose only when it would really leave the cell. In keyPressEvent I set the caret before the focus, so the field is ready when its focus event arrives. I pass the same focus reasons as Tab and Shift+Tab, so m_isCurrentFocus, which the controller reads, should follow as it does for them.

A test should link three fields into a loop and check focus and caret for Right at the end, Left at the start and the wrap in both directions. It should also check that an arrow inside the text, with a selection or with Shift held stays in the field, and that a single cell linked to itself keeps its caret. A right-to-left case is worth adding, with Left at the end of the text leading to the previous cell. Tab and Shift+Tab deserve a check as well, since their walk moves into the shared helper.

@@ -2,7 +2,8 @@
  * Turns a cell's key presses into calls on its m_vc and measures the cell's text so that the grid
  * can be sized. commandForKey maps a key to a member function pointer: event uses it to claim the
  * key at the ShortcutOverride stage, and keyPressEvent uses it again to run the command, so both
- * agree on which keys count. Typing is reported to m_vc too. The focus events keep
+ * agree on which keys count. In the same way both ask fieldForArrowKey whether Left or Right leads
+ * out of the text into a neighbouring cell. Typing is reported to m_vc too. The focus events keep
  * m_isCurrentFocus, which the table controller reads to find the cell being edited.
  */
 #include "editor/table/QMREditorTableCellInput.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -26,6 +28,48 @@
     // An empty text is measured as one space, so an empty cell still has the height of a line.
     return metrics.boundingRect(QRectF(QPointF(0, 0), bounds), Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text)
         .size();
+}
+
+// Whether the caret cannot go further in the given direction. Asking the cursor instead of
+// comparing positions follows right-to-left text, where Left moves forward.
+bool caretStops(const QTextCursor &cursor, QTextCursor::MoveOperation direction)
+{
+    QTextCursor moved = cursor;
+    moved.movePosition(direction);
+    return moved.position() == cursor.position();
+}
+
+// The field after or before the given one in the key-view loop, or null without a loop. A single
+// cell is its own neighbour.
+QMREditorTableCellInput *neighbourField(const QMREditorTableCellInput *field, bool next)
+{
+    QMREditorTableCellInput *target = field->nextKeyView();
+    if (!next) {
+        // The field whose next key view the given one is.
+        for (QMREditorTableCellInput *other = target; other && other != field; other = other->nextKeyView())
+            target = other;
+    }
+    return target;
+}
+
+// The field that a plain Left or Right leads to from the edge of the text, or null when the key
+// stays with the given field.
+QMREditorTableCellInput *fieldForArrowKey(const QMREditorTableCellInput *field, const QKeyEvent &event)
+{
+    const bool next = event.key() == Qt::Key_Right;
+    if (!next && event.key() != Qt::Key_Left)
+        return nullptr;
+    // Arrow keys carry the keypad flag on macOS and on the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers &= ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    // With a selection the key only collapses it.
+    const QTextCursor cursor = field->textCursor();
+    if (cursor.hasSelection() || !caretStops(cursor, next ? QTextCursor::Right : QTextCursor::Left))
+        return nullptr;
+    QMREditorTableCellInput *target = neighbourField(field, next);
+    return target != field ? target : nullptr;
 }
 
 } // namespace
@@ -130,11 +174,12 @@
 
 bool QMREditorTableCellInput::event(QEvent *event)
 {
-    // Claiming the key here keeps it from window shortcuts; keyPressEvent then runs the command
-    // before the field's own bindings (Ctrl+K would delete to the end of the line).
+    // Claiming the key here keeps it from window shortcuts; keyPressEvent then runs the command or
+    // changes the cell before the field's own bindings (Ctrl+K would delete to the end of the line).
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (commandForKey(*key) || (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)) {
+        if (commandForKey(*key) || (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+            || fieldForArrowKey(this, *key)) {
             event->accept();
             return true;
         }
@@ -159,6 +204,16 @@
             m_vc->closeVC();
         return;
     }
+    if (QMREditorTableCellInput *target = fieldForArrowKey(this, *event)) {
+        event->accept();
+        const bool next = event->key() == Qt::Key_Right;
+        // The caret enters at the edge from which the same key goes on through the text.
+        target->moveCursor(QTextCursor::Start);
+        if (caretStops(target->textCursor(), next ? QTextCursor::Right : QTextCursor::Left))
+            target->moveCursor(QTextCursor::End);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -179,12 +234,7 @@
 
 bool QMREditorTableCellInput::focusNextPrevChild(bool next)
 {
-    QMREditorTableCellInput *target = m_nextKeyView;
-    if (!next) {
-        // The field whose next key view this one is.
-        for (QMREditorTableCellInput *field = m_nextKeyView; field && field != this; field = field->nextKeyView())
-            target = field;
-    }
+    QMREditorTableCellInput *target = neighbourField(this, next);
     if (!target)
         return QPlainTextEdit::focusNextPrevChild(next);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
